The language tests look up texts only as they stand in the file. LangStr also takes values for the placeholders of a text, and LangStrOr gives a default for a missing one, but this file tests neither. A fault there would put wrong messages in front of the user while these tests stay green. Please cover values passed to LangStr on a TLang and on the shared instance, including too few or unfitting values and missing texts. Check that the placeholders in the English texts really take their callers' values, and cover LangStrOr. The tests of the shared instance should not depend on each other.

LangStr has two forms. The plain form returns the text of an identifier, and the form with further arguments passes that text to Fmt together with the values. The tests in this file use only the plain form, both on a TLang and through the free function. A program that shows messages with names and numbers in them depends on the second form, so I want it tested here, next to the lookup rules it builds on.

The English file already has a check that comes close. It counts the printf conversions in each text with a regular expression and compares the count with the number of values the callers pass. That proves the text looks right to the expression, but it does not prove that the formatter behind LangStr accepts the same placeholders. The two could disagree about a flag or a precision, and the present check would still pass.

LangStrOr is the other gap. It returns the text of an identifier, or a given default when the language file lacks it. Both outcomes need a test, because a fault in either is easy to overlook: the user sees a plausible default instead of the translated text, or an error text instead of the default. This file calls LangStrOr nowhere today.

For the values on a TLang I write a small language file with a [Fill] section instead of using the English file. The test then shows each raw text beside the expected result, and a change of wording in the English file cannot break it. The write helper takes the bytes and returns the path, so it can feed the TLang constructor directly.

Take the raw text "%d%% done". The plain LangStr returns it unchanged, with both percent signs, because only "%n" and "%t" are replaced at lookup. With the value 40 the result is "40% done": the formatter fills "%d" and turns "%%" into a single sign. I assert both results side by side, since the difference between the two forms is easy to forget when someone writes a new text.

The order of the two steps matters as well. The line break from "%n" is put in first, and the values are filled in afterwards. So "Line %d%nof %d" with 3 and 9 becomes "Line 3", a CR LF and "of 9", while a value that itself contains "%n" must come out as it went in. A file name such as "x%n" would otherwise be split across two lines, so I pin that down with a case of its own.

Values that do not fit deserve a separate test. The formatter promises to leave a conversion unchanged when its argument is missing or of the wrong kind, and it still consumes an argument of the wrong kind. For "%s to %s" with only "a.c" I therefore expect "a.c to %s". For "%d of %s" with "many" and "nine" I expect "%d of nine", which also shows that the second value does not slide into the first place.

A missing text combined with values is the next edge case. The loop over an absent file, a folder and a junk file already expects ERROR: with the quoted key from the plain lookup. A real caller of a message with placeholders passes its values whether or not the text exists. The error text for Name contains no conversion, so the values have nowhere to go, and I expect the same error text in that loop.

For the English file I extend the existing loop instead of writing a second one, because the loop already has the expected count for each identifier. It passes no values first, then one, and so on up to the full count. After each step the number of conversions left must be the count minus the number of values. A text with three placeholders must therefore show 3, 2, 1 and 0 conversions in turn, whereas the present check looks only at the first of these.

The step without values is exactly the present check, so nothing is lost. An identifier outside the table has a count of zero and gets only that step, which still demands a text free of conversions. I put the number of values into the failure message, because the identifier alone would not say which step went wrong.

The values have to suit every placeholder without the test knowing its kind. An integer does that: the formatter accepts integers for the integer, floating-point and character conversions, and "%s" prints them in decimal. The number of arguments is fixed at compile time, so a small switch in the fixture chooses the call for none to five values. Building an argument list for Format would run into the same limit, and it would bypass the LangStr form that callers use. If a later text needs more than five values, the default branch fails the test openly.

The shared instance needs more care, because it keeps its texts until DropSharedLang is called. The existing test ends with an instance read from a rewritten file. With only one test in this fixture that hardly matters, but with several tests the result could depend on their order. I therefore drop the instance in the fixture's TearDown, before the base class removes the data module. The base class probably copes with an instance that is already gone, since its other tests need not load one.

The new tests for the shared instance also rewrite the English file of the private installation, so that step moves into a helper in the fixture. The helper only writes and does not drop the instance. The existing test relies on this: it first checks that rewriting the file changes nothing, and then drops the instance itself. Hiding the drop inside the helper would destroy that check.

For LangStrOr I start with a file that holds only Misc.MsgNotFound. That identifier must give "Nothing here." although a default is passed, while an unknown key and an unknown section must both give the default. Then I swap the file for one that holds only Misc.MsgOther and drop the instance. Now the two identifiers in Misc must change roles, which shows that the answer follows the current language file.

@@ -5,6 +5,8 @@
  * Section and key names ignore case, the first duplicate section or key wins, and a miss gives
  * ERROR: followed by the quoted key. The English file is checked against a list of identifiers and
  * their printf-style placeholders, and the shared instance keeps its text until DropSharedLang.
+ * LangStr with further arguments fills them into the placeholders of the text it finds, and
+ * LangStrOr gives a default in place of the error text.
  */
 #include "TestInstall.h"
 #include "project/uDM.h"
@@ -69,6 +71,34 @@
     EXPECT_EQ(lang.LangStr("EditTag.Comment"), "Comment :");
 }
 
+TEST_F(LangTest, ValuesFillPlaceholders)
+{
+    const TLang lang(write(
+        "[Fill]\r\nCopy=%s to %s\r\nLine=Line %d%nof %d\r\n"
+        "Done=%d%% done\r\nCode=0x%.2X\r\n"));
+    // Values go in from left to right; "%s" takes numbers as well as texts.
+    EXPECT_EQ(lang.LangStr("Fill.Copy", "a.c", QString("b.c")), "a.c to b.c");
+    EXPECT_EQ(lang.LangStr("fill.COPY", 1, 2.5), "1 to 2.5");
+    EXPECT_EQ(lang.LangStr("Fill.Code", 10), "0x0A");
+
+    // "%%" becomes a single sign only when values are filled in.
+    EXPECT_EQ(lang.LangStr("Fill.Done"), "%d%% done");
+    EXPECT_EQ(lang.LangStr("Fill.Done", 40), "40% done");
+
+    // "%n" and "%t" are replaced in the text of the file, not in the values.
+    EXPECT_EQ(lang.LangStr("Fill.Line", 3, 9), "Line 3\r\nof 9");
+    EXPECT_EQ(lang.LangStr("Fill.Copy", "x%n", "y%t"), "x%n to y%t");
+}
+
+TEST_F(LangTest, UnfittingValuesLeavePlaceholders)
+{
+    const TLang lang(write("[Fill]\r\nCopy=%s to %s\r\nCount=%d of %s\r\n"));
+    // A placeholder without a value stays in the text.
+    EXPECT_EQ(lang.LangStr("Fill.Copy", "a.c"), "a.c to %s");
+    // A value of the wrong kind is used up, so the next one still goes to its own place.
+    EXPECT_EQ(lang.LangStr("Fill.Count", "many", "nine"), "%d of nine");
+}
+
 TEST_F(LangTest, MissingOrUnreadableFileGivesErrorTexts)
 {
     // A missing file, a folder and a short binary file all leave every field as "ERROR".
@@ -76,6 +106,8 @@
         TLang lang(file);
         EXPECT_EQ(info(lang), QStringList(5, "ERROR"));
         EXPECT_EQ(lang.LangStr("EditTag.Name"), "ERROR: \"Name\"");
+        // The error text has no placeholder, so values do not change it.
+        EXPECT_EQ(lang.LangStr("EditTag.Name", "value", 1), "ERROR: \"Name\"");
     }
 }
 
@@ -100,6 +132,22 @@
         // "%-5.2f"; "%%" is not counted.
         static const QRegularExpression conversion(QStringLiteral("%[-+ 0]*\\d*(\\.\\d+)?[sdiuxXcfeg]"));
         return int(text.count(conversion));
+    }
+    // The text as a caller gets it who passes that number of values, from none to five. The values
+    // are integers, which fit every kind of conversion.
+    QString filled(const QString& ident, int values) const
+    {
+        switch (values) {
+        case 0: return lang.LangStr(ident);
+        case 1: return lang.LangStr(ident, 7);
+        case 2: return lang.LangStr(ident, 7, 7);
+        case 3: return lang.LangStr(ident, 7, 7, 7);
+        case 4: return lang.LangStr(ident, 7, 7, 7, 7);
+        case 5: return lang.LangStr(ident, 7, 7, 7, 7, 7);
+        default: break;
+        }
+        ADD_FAILURE() << "no call with " << values << " values";
+        return QString();
     }
 };
 
@@ -138,7 +186,11 @@
     for (const QString& ident : identifiers()) {
         const auto f = formatted.find(ident);
         // Any identifier missing from the table must have no conversions at all.
-        EXPECT_EQ(conversions(lang.LangStr(ident)), f == formatted.end() ? 0 : f->second) << ident.toStdString();
+        const int count = f == formatted.end() ? 0 : f->second;
+        // Each value fills exactly one placeholder, and the full number leaves none.
+        for (int values = 0; values <= count; ++values)
+            EXPECT_EQ(conversions(filled(ident, values)), count - values)
+                << ident.toStdString() << " with " << values << " values";
     }
 }
 
@@ -152,7 +204,20 @@
 
 // Built on the data-module fixture, so SharedLang reads the language file of the private
 // installation.
-class SharedLangTest : public DataModuleTest {};
+class SharedLangTest : public DataModuleTest {
+protected:
+    // Drops the shared instance, so that no test here sees the texts another one loaded.
+    void TearDown() override
+    {
+        DropSharedLang();
+        DataModuleTest::TearDown();
+    }
+    // Replaces the installed English file; the shared instance is left as it is.
+    void writeEnglish(const QByteArray& bytes) const
+    {
+        WriteTestFile(install->bin() + "language/English.lng", bytes);
+    }
+};
 
 TEST_F(SharedLangTest, ReadsTheCurrentFileUntilDropped)
 {
@@ -160,7 +225,7 @@
     const QString original = LangStr("Misc.MsgNotFound");
     EXPECT_FALSE(original.startsWith("ERROR"));
 
-    WriteTestFile(install->bin() + "language/English.lng", "[Misc]\r\nMsgNotFound=Nothing here.\r\n");
+    writeEnglish("[Misc]\r\nMsgNotFound=Nothing here.\r\n");
     // The shared instance keeps the text it loaded, so rewriting the file changes nothing yet.
     EXPECT_EQ(LangStr("Misc.MsgNotFound"), original);
     DropSharedLang();
@@ -170,4 +235,30 @@
     EXPECT_EQ(SharedLang().Name, "ERROR");
 }
 
+TEST_F(SharedLangTest, ValuesFillPlaceholders)
+{
+    writeEnglish("[Misc]\r\nMsgRange=%d to %d\r\n");
+    DropSharedLang();
+    EXPECT_EQ(LangStr("Misc.MsgRange"), "%d to %d");
+    EXPECT_EQ(LangStr("Misc.MsgRange", 2, 5), "2 to 5");
+    EXPECT_EQ(LangStr("Misc.MsgRange", 2), "2 to %d");
+    EXPECT_EQ(LangStr("Misc.MsgOther", 2, 5), "ERROR: \"MsgOther\"");
+}
+
+TEST_F(SharedLangTest, DefaultReplacesOnlyAMissingText)
+{
+    writeEnglish("[Misc]\r\nMsgNotFound=Nothing here.\r\n");
+    DropSharedLang();
+    EXPECT_EQ(LangStrOr("Misc.MsgNotFound", "default"), "Nothing here.");
+    // An unknown key and an unknown section both give the default.
+    EXPECT_EQ(LangStrOr("Misc.MsgOther", "default"), "default");
+    EXPECT_EQ(LangStrOr("Other.MsgNotFound", "default"), "default");
+
+    // With the other key in the file, the two identifiers change roles.
+    writeEnglish("[Misc]\r\nMsgOther=Now here.\r\n");
+    DropSharedLang();
+    EXPECT_EQ(LangStrOr("Misc.MsgOther", "default"), "Now here.");
+    EXPECT_EQ(LangStrOr("Misc.MsgNotFound", "default"), "default");
+}
+
 } // namespace
